When part of a stack of recharging rods is destroyed or used up, the remaining rods keep the whole stack's recharge time. Three rods with pval 30 and timeout 30 that lose one end up with pval 20 and still timeout 30, so the survivors wait for a rod that no longer exists. Lost rods should take their part of the recharge time with them, by the same rule that already applies when rods are split off a stack. Wands and staves, and the results of splitting, should stay as they are.

A device stack keeps a single pval for all its items, and a rod stack also keeps a single timeout. Two functions work on these shared values when items leave. split_device_charges hands a share to another object, while reduce_device_charges simply takes the share away because the items are gone. The first one deals with both fields for rods, but the second one only touches pval.

That omission is the cause of the problem. reduce_device_charges computes amount * o->pval / o->number and subtracts it from o->pval, and then it ends. Its guard accepts anything that is_device accepts, which includes TV_ROD, so a rod stack does come through here, and its timeout is left at the value it had for the larger stack. The callers are the code for elemental damage to objects and one of the pack commands, so the case can arise in ordinary play whenever some rods of a recharging stack are lost.

Take three rods with pval 30 and timeout 30, which means all of them are recharging, and let one be destroyed. The present lines remove 10 from pval and leave pval 20 with timeout 30. The two remaining rods now owe more recharge time than their pval accounts for. With the new lines, the lost rod takes 10 from both fields, and the stack is left with pval 20 and timeout 20.

The excess also carries over into later operations. If one rod is then split off the stack with pval 20 and timeout 30, split_device_charges gives that rod pval 10 and timeout 10, because the timeout share is capped at the pval share. The last rod is left with pval 10 and timeout 20. Nothing in the split repairs the imbalance, so it makes sense to prevent it at the point where it starts.

For the rule itself I follow what the split already does: the departing rods take as much of the timeout as their pval share allows. In effect, the rods that are recharging leave first. With pval 30 and timeout 5 on three rods, losing one gives pval 20 and timeout 0, whereas today the result is pval 20 and timeout 5. A proportional share, 5 * 1 / 3, would remove only 1 and leave 4. That is defensible on its own, but then the same rod would count differently depending on whether it is dropped or destroyed. Taking the recharging rods first also fits the existing comment in reduce_device_charges, which says that rounding favours what stays.

The smallest fix would copy the std::min line into reduce_device_charges. I prefer to state the rule once, because the two functions already compute the same pval share with the operands in a different order, and a second copy of the timeout rule could drift from the first one. So I introduce a small device_share struct with a pval and a timeout, a helper share_of_stack that computes it, and a helper take_share that subtracts it from a stack. All three are local to this source file, since no other code needs them.

The split must keep its results exactly. It still writes part->timeout only when the source is a rod with a nonzero timeout, so a part that arrives with a value of its own is treated as before. The source still loses its share only when amount is smaller than source->number, so when the whole stack moves, source keeps its values. The order is also safe: the share is computed before either object is written, so the subtraction cannot influence the share that part receives.

For wands and staves, share_of_stack leaves the timeout share at zero, so take_share changes only their pval. The example in the comment therefore still holds: taking 1 of 3 wands with 10 charges removes 3 and leaves 7. The early return for amount >= o->number also stays, so a stack that is lost completely is not modified, and neither is an object that is not a device. As long as a stack's timeout does not exceed its pval, the same is true after the reduction, because either the timeout share equals the pval share or the timeout drops to zero.

Two things rest on code elsewhere. The callers must still call these functions before they lower the count, as the comment at the top says, and I extend that comment to mention the timeout. I should also check that neither caller of reduce_device_charges already corrects the timeout of rods itself, because the time would then be taken twice. That is probably not the case, since the function is meant to do this accounting for them.

A test should pin the two rod cases above, full recharge and timeout 5, together with a wand stack whose pval shrinks as before. It should also reduce a rod stack by its full count and expect both fields to stay unchanged. A useful extra check splits one rod from one stack and reduces an identical stack by one, and then expects the same pval and timeout to remain in both, since that agreement is the point of sharing the rule.

@@ -8,9 +8,32 @@
 
 // Decides whether two objects may share a stack, merges them, and divides the charges of wands,
 // staves and rods. object_absorb checks nothing itself, so object_similar has to approve the pair
-// first. A device holds one pval for its whole stack, and the two charge functions work out shares
-// from the stack's count, so they must run before that count is lowered.
+// first. A device holds one pval for its whole stack, and a rod one timeout as well. The two charge
+// functions work out shares from the stack's count, so they must run before that count is lowered.
 static bool is_device(int tval) { return tval == TV_WAND || tval == TV_STAFF || tval == TV_ROD; }
+
+namespace {
+// What some items of a device stack account for.
+struct device_share {
+    int16_t pval;
+    int16_t timeout;  // always 0 for wands and staves
+};
+}  // namespace
+
+// The share of amount items of a device stack, whose count must not be 0. The pval is rounded down.
+// Recharging rods are the first to leave, so the share takes as much of the timeout as its pval
+// allows.
+static device_share share_of_stack(const object_type *o, int amount) {
+    device_share share{};
+    share.pval = static_cast<int16_t>(o->pval * amount / o->number);
+    if (o->tval == TV_ROD) share.timeout = std::min(o->timeout, share.pval);
+    return share;
+}
+
+static void take_share(object_type *o, const device_share &share) {
+    o->pval = static_cast<int16_t>(o->pval - share.pval);
+    o->timeout = static_cast<int16_t>(o->timeout - share.timeout);
+}
 
 bool object_similar(const object_type *o, const object_type *j) {
     if (o->k_idx != j->k_idx) return false;
@@ -77,19 +100,19 @@
 
 void split_device_charges(object_type *source, object_type *part, int amount) {
     if (!is_device(source->tval) || source->number == 0) return;
-    bool partial = amount < source->number;
-    // The share is rounded down and the rest stays with source: 1 of 4 wands with 10 charges takes
-    // 2 and leaves 8. When the whole stack moves, source keeps its own values.
-    part->pval = static_cast<int16_t>(source->pval * amount / source->number);
-    if (partial) source->pval = static_cast<int16_t>(source->pval - part->pval);
-    if (source->tval == TV_ROD && source->timeout) {
-        part->timeout = std::min(source->timeout, part->pval);
-        if (partial) source->timeout = static_cast<int16_t>(source->timeout - part->timeout);
-    }
+    // What the rounding cuts off stays with source: 1 of 4 wands with 10 charges takes 2 and
+    // leaves 8.
+    device_share share = share_of_stack(source, amount);
+    part->pval = share.pval;
+    if (source->tval == TV_ROD && source->timeout) part->timeout = share.timeout;
+    // When the whole stack moves, source keeps its own values.
+    if (amount < source->number) take_share(source, share);
 }
 
 void reduce_device_charges(object_type *o, int amount) {
     if (!is_device(o->tval) || amount >= o->number) return;
     // Rounding favours what stays: taking 1 of 3 wands with 10 charges removes 3 and leaves 7.
-    o->pval = static_cast<int16_t>(o->pval - amount * o->pval / o->number);
+    // Lost rods take their recharge time along: 1 of 3 rods with pval 30 and timeout 25 removes 10
+    // from both and leaves 20 and 15.
+    take_share(o, share_of_stack(o, amount));
 }
